The map help tests follow a help until it ends, but not what happens when the same help is asked for again afterwards. Nor do they check hiding a help by its own name, changing the show time while a help is up, or a widget made before any help shows. The user meets these cases in ordinary use, and a regression there would leave a help missing, cut short or showing the wrong picture. Please cover them, along with the default show time of 15 seconds, and keep the existing checks as they are.

The existing timeout case stops at the moment the help ends. Its last checks say that `CurrentHelp()` is empty, that `SignalChangeImage` has been sent twice and that `SignalStatusChanged` has been sent three times. Nothing after that point asks for a help again. That second request is where a mistake would hurt, because `ShowHelp` has to tell a help that is still up from one that was up a moment ago.

The header promises that a help shows for `showTimeout` seconds and that the help already shown is not prolonged. An implementation that only compared the requested name with the last name could satisfy the second half and break the first: after the end, the same name would be taken for a repeat and ignored. I want a case that separates the two situations, so the natural place is the end of the timeout case, where the spies are already attached.

The concrete sequence there is a timeout followed by `ShowHelp("callout_help")`, the very help that has just ended. Today the case finishes with 2 image signals and 3 status signals. With the continuation, it goes on to expect 3 and 4, an active help named `callout_help`, and a single-shot timer running with an interval of 15000. These values follow from the state that `CartoHelp` keeps: once the timeout has cleared the name and the shown flag and stopped the timer, the object is in the same state as a new one, and a first show sends one signal of each kind.

Hiding by name is the other way for a help to end early. `HideHelp` is documented to hide the named help, or whatever is shown for an empty name, so passing the help's own name deserves a direct check. I show `zoom_help`, wait 60 ms, hide it by that name and expect it to be inactive with one status signal. Showing it again has to bring the status count to 2.

The wait in that case has a purpose. If the first countdown were simply left running, about 14940 of the 15000 ms would remain at the second show, while a timer started again has almost all of them. Requiring more than 14950 ms right after the second `ShowHelp` tells these two apart. The margin is narrow, so I read `remainingTime()` at once after the show, with no other checks in between.

I deliberately do not assert that the timer is stopped or that `CurrentHelp()` is empty straight after `HideHelp`. The interface comment speaks only of hiding, so such checks would pin an implementation detail that nobody has promised. What matters to the user is that the help is gone and that the next request gets its full time, and both of those are checked.

The show time itself is a property that can be set at any moment, and its setter only stores the number. So a value set while a help is up must not disturb the running countdown. For example, with `zoom_help` running at 15000, setting `showTimeout` to 5 leaves the interval at 15000. Asking for `zoom_help` again also leaves it there, because a repeat does not restart anything. Only the switch to `callout_help` starts a timer with 5000.

I considered expecting the new time to apply immediately, which one might find more intuitive, but that would ask for different behaviour from the program and not describe what it does. The test should record the present rule, so that anybody who later changes the setter to restart the timer does so knowingly. I also read the property back as 5, to show that the value has been accepted even though the running help does not use it yet.

The default belongs in the first case, next to the other facts about a newly registered indicator. Reading `showTimeout` through `property` gives 15 and also confirms that the property can be read by name, the same way in which it is set. Keeping it in seconds there, while the timer checks use milliseconds, makes the unit of each one plain.

A widget made before any help shows is probably the usual order on the map screen, since indicators are likely to get their widgets when the screen is built. I create the widget first, show `zoom_help` and expect that name from `ImageName()`. After `OnTimeout` the name must still be `zoom_help`, because the end of a help sends no image signal. The next help, `callout_help`, must then replace it. I do not check what the widget holds before the first help, since the interface says only that it draws the picture it was last told. The widget has no parent and is in no scene, so the test deletes it.

Several of these cases need the same group of checks for a help that is up: active, right name, timer running, single shot and right interval. Repeating five lines at each point would hide the differences between the cases, so I put them in a fixture method, `ExpectShowing`, which takes the name and the interval. The cost is that a failure is reported at the line inside the method. That is acceptable, because the failing test's name and the printed values narrow it down. I leave the older inline checks alone, so that no existing check changes its meaning.

Everything here uses calls that the tests or the class's public interface already offer, so no new include is needed. Expiry is still triggered by calling `OnTimeout` directly, and the only added waiting is a single 60 ms pause in the hide case. The opening comment, which speaks of a widget made while a help shows, has to mention the repeated showing and the earlier widget as well.

@@ -1,5 +1,6 @@
 // The map help indicator: how long a help shows, what restarts and what
-// hides it, and a widget made while a help shows.
+// hides it, a help shown again after it ended, and widgets made before and
+// while a help shows.
 #include "cartography/map_help.h"
 #include "screen_doubles.h"
 
@@ -19,6 +20,17 @@
 class MapHelpTest : public ::testing::Test {
 protected:
     MapHelpTest() { help = registry.Add(new CartoHelp); }
+
+    // The named help is up, and its timer runs once with the given interval.
+    void ExpectShowing(const QString& name, int milliseconds)
+    {
+        EXPECT_TRUE(help->IsActive());
+        EXPECT_EQ(help->CurrentHelp(), name);
+        EXPECT_TRUE(help->Timer().isActive());
+        EXPECT_TRUE(help->Timer().isSingleShot());
+        EXPECT_EQ(help->Timer().interval(), milliseconds);
+    }
+
     screen_doubles::Registry registry;
     CartoHelp* help = nullptr;
 };
@@ -31,6 +43,8 @@
     EXPECT_FALSE(System::NVComponentBase::Resolve<System::IIndicator>());
     EXPECT_STREQ(help->Name(), "CartoHelp");
     EXPECT_EQ(help->Placement()->alignment, 0x48u);
+    // In seconds; it holds as long as the theme sets no other time.
+    EXPECT_EQ(help->property("showTimeout").toInt(), 15);
     EXPECT_FALSE(help->IsActive());
 }
 
@@ -69,6 +83,12 @@
     EXPECT_EQ(images.count(), 2);
     // Three changes: the first show, the switch and the timeout. The repeated show added none.
     EXPECT_EQ(status.count(), 3);
+
+    // The help that has just ended is no repeat any more: it shows again, with both signals.
+    help->ShowHelp(QStringLiteral("callout_help"));
+    ExpectShowing(QStringLiteral("callout_help"), 15000);
+    EXPECT_EQ(images.count(), 3);
+    EXPECT_EQ(status.count(), 4);
 }
 
 TEST_F(MapHelpTest, HidingAnotherHelpChangesNothingAndAnEmptyNameHidesAny)
@@ -82,6 +102,36 @@
     help->HideHelp(QString());
     EXPECT_FALSE(help->IsActive());
     EXPECT_EQ(status.count(), 1);
+}
+
+TEST_F(MapHelpTest, AHelpHiddenByItsOwnNameGetsTheWholeTimeWhenShownAgain)
+{
+    help->ShowHelp(QStringLiteral("zoom_help"));
+    QSignalSpy status(help, SIGNAL(SignalStatusChanged()));
+    // Part of the time goes by, so that the limit below tells a new start from the old countdown.
+    QTest::qWait(60);
+    help->HideHelp(QStringLiteral("zoom_help"));
+    EXPECT_FALSE(help->IsActive());
+    EXPECT_EQ(status.count(), 1);
+
+    help->ShowHelp(QStringLiteral("zoom_help"));
+    EXPECT_GT(help->Timer().remainingTime(), 14950);
+    ExpectShowing(QStringLiteral("zoom_help"), 15000);
+    EXPECT_EQ(status.count(), 2);
+}
+
+TEST_F(MapHelpTest, ATimeSetWhileAHelpShowsCountsFromTheNextHelp)
+{
+    help->ShowHelp(QStringLiteral("zoom_help"));
+    help->setProperty("showTimeout", 5);
+    EXPECT_EQ(help->property("showTimeout").toInt(), 5);
+    // The help that is up keeps the time it started with, also when it is asked for again.
+    ExpectShowing(QStringLiteral("zoom_help"), 15000);
+    help->ShowHelp(QStringLiteral("zoom_help"));
+    ExpectShowing(QStringLiteral("zoom_help"), 15000);
+
+    help->ShowHelp(QStringLiteral("callout_help"));
+    ExpectShowing(QStringLiteral("callout_help"), 5000);
 }
 
 TEST_F(MapHelpTest, TheThemeSetsTheTimeAndAWidgetMadeWhileShowingShowsTheHelpAtOnce)
@@ -110,4 +160,21 @@
     delete widget;
 }
 
+TEST_F(MapHelpTest, AWidgetMadeBeforeAnyHelpFollowsOneHelpAfterAnother)
+{
+    QGraphicsWidget* widget = help->CreateWidget(nullptr);
+    auto* image = qobject_cast<Cartography::CartoHelpGraphicsWidget*>(widget);
+    ASSERT_NE(image, nullptr);
+    help->ShowHelp(QStringLiteral("zoom_help"));
+    EXPECT_EQ(image->ImageName(), QStringLiteral("zoom_help"));
+
+    // The end of the time sends no picture, so the widget keeps the last one until the next help.
+    help->OnTimeout();
+    EXPECT_EQ(image->ImageName(), QStringLiteral("zoom_help"));
+    help->ShowHelp(QStringLiteral("callout_help"));
+    EXPECT_EQ(image->ImageName(), QStringLiteral("callout_help"));
+    // No parent and no scene owns it.
+    delete widget;
+}
+
 } // namespace map_help_test
